The rename dialog shows the beam's current name as read-only text, while the "Nuevo Nombre:" box starts empty. To change one digit of a long name, the user has to type the whole name again, and a slip there gives the beam a wrong name. From the dialog, the user should be able to bring the current name into that box with one action and correct it there. The box should still start empty. If the current name is longer than the box allows, the user should be told that it arrives cut. With no current name, the action should be unavailable.

The constructor puts the current name in `labelN_`, a sunken panel that is only read, and the new name in `text1_`, a box made by `CajaNombreViga` with a limit of 50 characters. Nothing in the grid connects the two. Most renames are probably small corrections, such as a number or a misspelt word, yet the dialog treats each of them as a new name to be typed from the first letter.

Take a beam named "VIGA DE CARGA EJE 12" that should end in 13. Today the box is empty, so the user types all 20 characters while reading them off the label. With a button beside the label, one click puts "VIGA DE CARGA EJE 12" in the box with the cursor at its end. One Backspace and a "3" then finish the job.

The obvious alternative is to fill `text1_` when the dialog loads. I decide against it because it changes the state in which the dialog opens. A user who wants a completely different name would have to clear the box first, and pressing accept straight away would submit the beam's own name, whereas a blank name today only sends the focus back to the box. An explicit button leaves the opening as it is. The header also cannot gain a member for this, so the button is a local of the constructor, and a file-local function builds it and connects its click.

The copy uses `setText`, and `QorText` keeps text set from code as it is. A name stored as "Viga 1" therefore arrives as "Viga 1", although letters typed afterwards still turn to upper case. The copy replaces whatever is already in the box, which is what a button that copies the current name should do. The focus then goes to the box with a plain `setFocus()`, which does not select the text, so the next key corrects the name instead of replacing it.

Length needs care. The database column probably does not limit a name, so a project file may hold one longer than the box takes, and `QLineEdit` would cut it silently. With a stored name of 60 characters, the box receives the first 50, and a message says that only the first 50 characters were copied. I take the number from `maxLength()` so that the message follows the box's real limit. `MuestreGuardado` would show the name whole, but it does so by widening the field, and that would let the new name exceed the limit of 50. A name of exactly 50 characters fits and gives no message.

Keyboard behaviour must stay steady too. A push button in a dialog is auto-default, so it would take over Enter while it has the focus. I turn that off, and Enter goes on meaning accept. I also create the button after `text1_`, so the box stays ahead of it in the focus chain and remains the first place to type. The caption carries a mnemonic, so the copy can be reached without the mouse. The button has no tooltip text, so `PrepararToolTips` registers nothing for it.

The button must be off when there is nothing to copy. The label receives its text only in `Form_Load`, so the enabled state is set right after that call, from whether the label is empty. In the layout, the button takes a third column in the first row and the name box spans the second and third columns. The stretch goes to the name column, so the button stays narrow when the dialog widens.

A test should open the dialog on a named row and check that `Text1` is empty. It should then click the button found by its object name and expect the box to hold the label's text, letter case included. A 60-character name should leave 50 characters in the box and raise one message, while a 50-character name should raise none. With no current row, the button should be disabled. Accepting an unchanged copy should still be refused, because the header's contract for accept includes the beam's own name among the names already taken.

@@ -2,7 +2,8 @@
  * Runs the rename dialog, which only collects a confirmed new name. Form_Load shows the name at
  * RsDivuz's current position, so the caller must position it before opening, and it clears
  * DialogoAceptado. OK checks the project file and asks Yes/No; on Yes it leaves the name in
- * NuevoNombreViga with DialogoAceptado set, for the caller to act on.
+ * NuevoNombreViga with DialogoAceptado set, for the caller to act on. A button beside the current
+ * name copies it into the new name's box, to be corrected there instead of typed again.
  */
 #include "Renombrar.h"
 
@@ -18,6 +19,35 @@
 #include "QorToolTip.h"
 #include "Sesion.h"
 #include "ServicioDialogos.h"
+
+namespace {
+
+// The button that copies the name shown in `actual` into the box `nuevo`, in place of whatever
+// the box holds, and leaves the cursor after it.
+QorButton* BotonCopiarNombre(Sesion& sesion, QWidget* padre, const QorLabel* actual,
+                             QorText* nuevo) {
+  auto* boton = new QorButton(padre, " &Copiar ");
+  boton->setObjectName("BtoCopiar");
+  // Enter goes on meaning accept, even while this button has the focus.
+  boton->setAutoDefault(false);
+  QObject::connect(boton, &QPushButton::clicked, nuevo, [&sesion, actual, nuevo] {
+    const QString nombre = actual->text();
+    nuevo->setText(nombre);
+    // The box keeps its limit for new names, so a longer stored name arrives cut.
+    if (nombre.size() > nuevo->maxLength()) {
+      sesion.MensajeTexto = "El Nombre Actual no Cabe Completo en el Nuevo Nombre       \n"
+                            "Solo se Copiaron sus Primeros " +
+                            QString::number(nuevo->maxLength()) + " Caracteres...       \n";
+      sesion.RespuestaMensaje =
+          sesion.Dialogos->Mensaje(sesion.MensajeTexto, BotonesMensaje::Aceptar,
+                                   IconoMensaje::Informacion, "Renombrar");
+    }
+    nuevo->setFocus();
+  });
+  return boton;
+}
+
+}  // namespace
 
 Renombrar::Renombrar(Sesion& sesion, QWidget* padre) : VentanaDesmontable(padre), sesion_(sesion) {
   setObjectName("Renombrar");
@@ -42,7 +72,11 @@
   campos->addWidget(labelN_, 0, 1);
   campos->addWidget(etiqueta("TxLabel2", "Nuevo Nombre:"), 1, 0);
   text1_ = CajaNombreViga(qorFrame1_, "Text1", 50);
-  campos->addWidget(text1_, 1, 1);
+  campos->addWidget(text1_, 1, 1, 1, 2);
+  // Created after the box, which so stays the first control to take the focus.
+  auto* copiar = BotonCopiarNombre(sesion_, qorFrame1_, labelN_, text1_);
+  campos->addWidget(copiar, 0, 2);
+  campos->setColumnStretch(1, 1);
 
   // The first button returned is the accept one, so here Command2 accepts and Command1 cancels.
   std::tie(command2_, command1_) = BotonesDialogoViga(
@@ -50,6 +84,8 @@
       [this] { Command1_Click(); });
   tip1_ = new QorToolTip(this);
   Form_Load();
+  // Form_Load has filled the label by now; an empty one leaves nothing to copy.
+  copiar->setEnabled(!labelN_->text().isEmpty());
 }
 
 void Renombrar::Form_Load() {
